Make a partitioned modal coupling report a memory shortage for its load sums at set-up. Today the buffers for summing the ranks' loads are allocated during the first load transfer that carries loads. If that allocation fails on one rank, a C++ exception leaves that rank's C entry point while the other ranks carry on into the collective and can wait forever. The shortage should instead make kvc_mpi_modal_init return -1 on every rank with KVC_MPI_FAIL_LAYOUT, and the rank concerned should print one line. The memory is then held from set-up on, and the sums themselves must not change.

The weakness is in gather_sums. It computes n, the number of values in one rank's load vector, and calls map->contributions.resize(n) on every rank. Shortly before MPI_Gather, the root also calls map->gathered.resize(n * size). Both calls allocate the first time loads are gathered, and either can throw std::bad_alloc. Nothing in gather_sums catches the exception.

This is a bad moment for one rank to fail. The header promises that a failure anywhere reaches every rank and that no rank is left waiting in a collective. put_forces gets the ranks to agree through in_step before it calls gather_sums, and the next agreement is the broadcast of the send result afterwards. A rank that throws in between reaches neither MPI_Gather nor that broadcast, and the other ranks have no way to learn of it.

What follows depends on the host program. The exception leaves through an extern "C" function, and a C or Fortran solver has no means of handling it, so the process probably terminates. The Python binding calls this layer from C++, and a wrapper there probably turns the exception into a Python error. In that case the process on that rank lives on while the others sit in MPI, which is the hang the header rules out.

The root's buffer is the one that can realistically be too big. Take 1000 ranks, a reference node and 20000 modes. Then n is 6 + 20000 = 20006, and each rank's own vector takes 160048 bytes. The root needs 20006000 doubles, which is 160048000 bytes. Under the present lines set-up never asks for that memory, so it can succeed, and the request comes only at the first load transfer. With the new lines the same 160048000 bytes are requested inside set_up, and a refusal there becomes a -1 on all 1000 ranks.

Set-up is the right place because the size is already fixed there. n depends only on whether there is a reference node and on the mode count, and the gathered size adds only the communicator size. None of these changes between exchanges. set_up also already has the agreement I need: all_ok combines each rank's result of laying out its local record, and a failure ends in KVC_MPI_FAIL_LAYOUT. The load buffers are part of that layout in every practical sense, so the existing failure code fits and the header needs no new one.

I considered catching the exception inside gather_sums and adding an all_ok before the gather. That would also keep the ranks together, but it costs an extra all-reduce on every load transfer to guard against something that can only happen once. It would also end a run that is already under way, after the solver has done work. Failing before the first exchange is cheaper and kinder to the user.

The allocation goes into a small helper, give_room, which resizes one vector, catches std::exception, prints through complain and returns false. I catch std::exception and not just std::bad_alloc because vector::resize throws std::length_error when the count exceeds max_size, and both mean the same thing to the caller. The message names the rank and the number of values requested, so a failure of the root's large buffer can be told from a failure of a rank's own vector.

A second helper, size_load_vectors, calls give_room for contributions on every rank and for gathered at the root only. It must run after kvc_modal_init on the local record, since it reads the flag word and the mode count that the call lays down. The && in set_up ensures this: if the local layout fails, the vectors are not touched and the rank goes straight to all_ok with false. The result is computed before all_ok is entered, so every rank still takes part in that agreement exactly once. size_load_vectors also relies on c->map existing after begin. gather_sums already depends on it and set_up does not create it, so begin probably does, but that is worth checking.

The vector length must be computed identically at set-up and in the gather, otherwise the memcpy calls could run past the end of contributions. I therefore put the arithmetic in ref_loads and load_count and use them in both places. For a small case with 4 ranks, a reference node and 10 modes, ref is 6 and n is 16, as before, and the root's buffer holds 64 doubles. Without a reference node ref is 0 and n is 10. These values match the present expressions, so the layout of the gathered data and the order of the sums do not move.

Removing the two resize calls from gather_sums is safe only if nothing shrinks the vectors between set-up and the last exchange. The bookkeeping belongs to one record, and nothing in gather_sums changes their size, so I expect the sizes to hold until the record is released. Ranks other than the root keep an empty gathered vector, as they do now, and MPI ignores the receive buffer there.

If set-up fails halfway, some ranks may hold a sized vector and others not. That needs no special cleanup, because the vectors live in the map and the caller has to call kvc_mpi_modal_destroy after a failed set-up anyway. The visible differences for callers are the earlier failure, its one line on standard error, and the fact that the buffers are occupied from set-up on, even in a run that never gathers loads.

A test should make a large allocation fail on one chosen rank, for example with a replaced operator new that refuses above a threshold. It should check that kvc_mpi_modal_init returns -1 on every rank, that mpi.failure is KVC_MPI_FAIL_LAYOUT everywhere and that destroy works afterwards. It should do this once with the root as the failing rank and once with another rank. A second check should run an ordinary coupling with and without a reference node and compare the summed loads bit for bit with a sum formed in rank order.

@@ -6,15 +6,61 @@
 ** the root broadcasts q and qP (and the reference node with the command),
 ** and gathers one vector per rank (reference-node force and moment, then
 ** the generalised forces) that it sums in rank order before sending.
+**
+** The buffers of that gather are allocated in the set-up, where the ranks
+** still agree on a failure.  The gather itself allocates nothing, so no
+** rank can drop out of an exchange and leave the others waiting.
 */
 #include "kvc_mpi.h"
 #include "kvc_mpi_int.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 using namespace kvc_mpi;
 
 namespace {
+
+/* Reference-node values in a rank's load vector: force and moment, or
+** none without a reference node. */
+size_t ref_loads(const kvc_modal_t &r)
+{
+    return (r.kvcr.flags & KVC_REF_NODE) ? 6 : 0;
+}
+
+/* Values in the load vector that each rank gives to the gather: the
+** reference node's, then one generalised force per mode. */
+size_t load_count(const kvc_modal_t &r)
+{
+    return ref_loads(r) + r.modes;
+}
+
+/* Makes v hold count values; false after a message when memory is short. */
+bool give_room(std::vector<double> *v, size_t count, int rank)
+{
+    try {
+        v->resize(count);
+    } catch (const std::exception &) {
+        complain("rank %d: no memory for %llu load values\n", rank, static_cast<unsigned long long>(count));
+        return false;
+    }
+    return true;
+}
+
+/* Sizes the buffers of gather_sums from the laid-out local record: every
+** rank's own vector and, at the root, one vector per rank.  The result is
+** this rank's alone; the caller makes the ranks agree on it. */
+bool size_load_vectors(kvc_mpi_modal_t *m)
+{
+    kvc_mpi_t *c = &m->mpi;
+    const size_t n = load_count(m->local);
+    if (!give_room(&c->map->contributions, n, c->rank))
+        return false;
+    if (c->rank != c->root)
+        return true;
+    return give_room(&c->map->gathered, n * static_cast<size_t>(c->size), c->rank);
+}
 
 /* The set-up after the ranks agreed; false on every rank after a failure. */
 bool set_up(kvc_mpi_modal_t *m, const char *host, unsigned short port, int refnode, unsigned modes)
@@ -36,7 +82,10 @@
         return false;
     }
     c->data_and_next = static_cast<char>(shared[1]);
-    if (!all_ok(c, kvc_modal_init(&m->local, refnode, modes) == 0)) {
+    /* The buffers of the sums count as layout: a rank short of memory is
+    ** found here, not in the middle of an exchange. */
+    const bool laid_out = kvc_modal_init(&m->local, refnode, modes) == 0 && size_load_vectors(m);
+    if (!all_ok(c, laid_out)) {
         fail(c, KVC_MPI_FAIL_LAYOUT);
         return false;
     }
@@ -65,7 +114,9 @@
 }
 
 /* Sums every rank's reference-node force and moment and generalised
-** forces into the whole record, in rank order. */
+** forces into the whole record, in rank order.  The ranks have agreed on
+** the exchange by now, so nothing here may fail on one of them alone: the
+** set-up has sized the vectors (size_load_vectors). */
 void gather_sums(kvc_mpi_modal_t *m)
 {
     kvc_mpi_t *c = &m->mpi;
@@ -74,17 +125,14 @@
     kvc_mpi_map *map = c->map;
     const kvc_rigid_t &lr = m->local.kvcr;
     const size_t modes = m->local.modes;
-    const size_t ref = (lr.flags & KVC_REF_NODE) ? 6 : 0;
-    const size_t n = ref + modes;
-    map->contributions.resize(n);
+    const size_t ref = ref_loads(m->local);
+    const size_t n = load_count(m->local);
     if (ref) {
         std::memcpy(&map->contributions[0], &lr.r_ptr.double_r_ptr[lr.r_d_f], 3 * sizeof(double));
         std::memcpy(&map->contributions[3], &lr.r_ptr.double_r_ptr[lr.r_d_m], 3 * sizeof(double));
     }
     if (modes > 0)
         std::memcpy(&map->contributions[ref], m->local.m + 2 * modes, modes * sizeof(double));
-    if (root)
-        map->gathered.resize(n * static_cast<size_t>(c->size));
     /* The vector is small (it grows with the modes, not the mesh):
     ** one gather, however many ranks. */
     MPI_Gather(map->contributions.data(), static_cast<int>(n), MPI_DOUBLE, map->gathered.data(),
